The calendar rebuilds its day marks wholesale. In per-day mode, every refresh clears all date formats and sets them again, even when no colour has changed, so the day view repaints and asks for a new layout for nothing. In range mode, extending the range by one day resets every marked day. The range also keeps its old highlight colours after the palette changes, until today's date or the range does.

Make an update touch nothing when the marks are already right, and make a highlighted range follow a palette change at once. Which days are marked, and how, must otherwise stay the same.

The day marks live in the date formats that QCalendarWidget keeps, and the present code always writes them the same way: clear everything with a null date, then set today, then set the rest. That is correct as a final result, but it ignores what the calendar already shows.

The cost is highest in per-day mode. UpdateDayFormats ends with an unconditional call to ApplyDayColours, because the colours are the application's data and have to be read each time. The reading is necessary, but the writing often is not. In Qt each setDateTextFormat call schedules a repaint of the day view and calls updateGeometry on it, so a refresh that finds the same colours still disturbs the view and the layout around it.

Take a per-day calendar whose shown month has two coloured days, neither of them today. A refresh with unchanged data makes four calls now: the clear, today, and the two colours. If today's date or the range has changed as well, the first block of UpdateDayFormats adds its own clear and its own today, which ApplyDayColours then throws away. With the new lines the unchanged refresh makes no call at all, because the wanted formats equal the shown ones.

Range mode is guarded by the comparison of today_, start_ and end_, so an unchanged refresh is already quiet there. A changed one is not. If the range goes from 10–12 March to 10–13 March 2024 and today lies outside it, the present code makes six calls: clear, today, and four days. The new code makes one, for 13 March.

That same guard causes the second problem. The highlight brushes are copied out of the palette into the formats at the moment the dates change. If the highlight colour then turns from blue to orange while the dates stay the same, the guard is false and the range stays blue, next to a widget that draws everything else in the new palette.

I separate deciding from applying. RangeFormats and ApplyDayColours each build a map from date to format that holds exactly the marks wanted, and ShowFormats compares that map with the one dateTextFormat returns. This is the same idea FitNavigation probably relies on when it handles button widths, and it needs no new state in the class, since Qt already holds the marks shown.

Removing a mark is the awkward part. QCalendarWidget can clear all formats or replace one, but giving a date an empty format leaves an entry for it in the map. I want the resulting map to be the same as today's, because code that reads dateTextFormat could otherwise meet leftover entries. So when any shown date is no longer wanted, ShowFormats clears everything and sets all the wanted formats again. Shrinking 10–12 March to 10–11 March therefore still costs four calls: clear, today, and two days. Paging a per-day calendar away from a month with colours takes the same route. I accept that, since those updates really do change the picture.

For the palette I considered comparing the colours at every refresh. That would leave the wrong colours until some application data happened to change, which could take a long time. Watching for QEvent::PaletteChange is more direct. The class already has an eventFilter, so I install it on the widget the colours come from, which is the focus proxy when there is one and the calendar itself otherwise. PaletteSource keeps that choice in one place for the brushes, the installation and the check in the filter.

The filter tests watched explicitly. Qt may install the calendar as a filter on more than the objects this constructor names, and a palette change of an unrelated widget should not rebuild a range. Qt stores the new palette before it sends the event, so reading the palette inside the filter gives the new brushes. Setting date formats changes no palette, so the handler cannot trigger itself. In per-day mode the filter leaves the formats alone, because those colours come from the application and from fixed values.

A palette event can arrive before the first refresh, when today_, start_ and end_ are all null. A null date must never reach setDateTextFormat as if it were a day, because it addresses every format. RangeFormats therefore inserts today only when it is valid and returns early without a complete range, so the map is empty and nothing happens. ApplyDayColours keeps its own check of today_ for the same reason.

The order of precedence has to survive the move into a map. Inserting a date a second time replaces its value, so inserting the range after today still lets the range win where they meet. In per-day mode a coloured today still starts from TodayFormat and only gains a background. An end before the start still marks the start day alone, because the first day is inserted outside the loop.

The call to SelectionChanged stays inside the guard and after the formats are shown. It must not run for a palette change: it can move the page to the range, and a user who has paged elsewhere should not be pulled back because a colour changed. The date-time control calls UpdateDayFormats too, and it needs no adjustment, since the signature and the resulting marks are the same.

Two comments need care. The one on eventFilter speaks only of text widths and month names, and the range's colours now belong there as well. The one in UpdateState says the formats stay as they are while a pick is pending. A palette change can now recolour the range during that time, so the comment should speak of the refresh only.

A test should pin down the result and the quiet case separately. For the result, it compares dateTextFormat after growing, shrinking and reversing a range, and after paging a per-day calendar, with the expected map including its size. For the quiet case, it can count the LayoutRequest or paint events that an unchanged per-day refresh causes and expect none from the formats. For the palette, it sets a new Highlight colour on a calendar with a range and expects the new background on the start day without a refresh, with the page unmoved.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMap>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
@@ -29,6 +30,48 @@
   format.setForeground(QBrush(Qt::darkGreen, Qt::SolidPattern));
   format.setFontWeight(QFont::Black);
   return format;
+}
+
+// The marks of a calendar: a format for each marked date, and no entry for any other.
+using DayFormats = QMap<QDate, QTextCharFormat>;
+
+// The widget whose palette colours the range: the one the calendar hands its focus to, which draws
+// the days, else the calendar itself.
+QWidget* PaletteSource(QCalendarWidget* calendar) {
+  return calendar->focusProxy() ? calendar->focusProxy() : calendar;
+}
+
+// A day of the range, which looks like a selection.
+QTextCharFormat RangeFormat(QCalendarWidget* calendar) {
+  QPalette palette = PaletteSource(calendar)->palette();
+  QTextCharFormat format;
+  // The Active colours keep the range looking the same when the window is inactive.
+  format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+  format.setForeground(QBrush(palette.color(QPalette::Active, QPalette::HighlightedText), Qt::SolidPattern));
+  return format;
+}
+
+// A day the application gives a colour. Today starts from its own format, which keeps the green,
+// heavy text under the colour.
+QTextCharFormat ColouredFormat(uint32_t colour, bool isToday) {
+  QTextCharFormat format = isToday ? TodayFormat() : QTextCharFormat();
+  format.setBackground(QBrush(Model_ColorFromRgb(colour), Qt::SolidPattern));
+  return format;
+}
+
+// The marks of range mode: today, and the days from `start` to `end` when both are dates.
+DayFormats RangeFormats(QCalendarWidget* calendar, QDate today, QDate start, QDate end) {
+  DayFormats formats;
+  // Before the first refresh there is no today either.
+  if (today.isValid()) formats.insert(today, TodayFormat());
+  if (!start.isValid() || !end.isValid()) return formats;
+  // The range comes last and replaces today's format where they meet.
+  QTextCharFormat range = RangeFormat(calendar);
+  // The first day is set outside the loop, so an end before the start still marks the start
+  // day. From the 10th to the 12th, the loop adds the 11th and 12th.
+  formats.insert(start, range);
+  for (QDate day = start.addDays(1); day <= end; day = day.addDays(1)) formats.insert(day, range);
+  return formats;
 }
 
 // The width the button needs to show `text` whole, as QToolButton measures a text: the text with a
@@ -58,6 +101,30 @@
   return calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
 }
 
+// Makes `wanted` the calendar's marks. Every format set repaints the day view and asks for a new
+// layout, so marks that are right already are left alone.
+void ShowFormats(QCalendarWidget* calendar, const DayFormats& wanted) {
+  const DayFormats shown = calendar->dateTextFormat();
+  bool stale = false;
+  for (auto it = shown.cbegin(); it != shown.cend() && !stale; ++it) stale = !wanted.contains(it.key());
+  // Qt cannot drop the format of one date: an empty format would stay behind as an entry. A null
+  // date clears them all, after which every wanted format has to be set again.
+  if (stale) calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+    auto old = shown.constFind(it.key());
+    if (!stale && old != shown.cend() && old.value() == it.value()) continue;
+    calendar->setDateTextFormat(it.key(), it.value());
+  }
+}
+
+// The application's colour for the day, read in the instance's open read scope. 0 or null means the
+// day has no colour of its own.
+uint32_t ReadDayColour(Control_Instance& instance, QDate day) {
+  Recno_Ref value = instance.ReadFor(Control_Column(kControl_SizeHintAt), kControl_ControlNaturalBuilder,
+                                     Control_BuilderOf(kControl_NaturalBuilder)->MakeNatural(Control_DayOfDate(day)));
+  return value ? value->ConstantValue() : 0;
+}
+
 }  // namespace
 
 QDate Control_DateOfDay(const Recno_Ref& day) {
@@ -91,6 +158,8 @@
     // colours.
     if (auto* view = findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"))) view->setPalette(palette);
   }
+  // The range's formats hold copies of palette colours, so range mode has to hear of a new palette.
+  if (!perDay_) PaletteSource(this)->installEventFilter(this);
   // The buttons' texts change with the page, and their fonts with the calendar's font and style sheet.
   for (QToolButton* button : {MonthButton(this), YearButton(this)})
     if (button) button->installEventFilter(this);
@@ -115,11 +184,14 @@
   }
 }
 
-// Reacts to what can alter the text widths or month names, then passes the event on, because
-// QCalendarWidget filters events of its own children too.
+// Reacts to what can alter the text widths, the month names or the range's colours, then passes the
+// event on, because QCalendarWidget filters events of its own children too.
 bool Control_CalendarWidget::eventFilter(QObject* watched, QEvent* event) {
   QEvent::Type type = event->type();
   if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::LocaleChange) FitNavigation();
+  // Only the colours are new, so the page stays where the user left it.
+  if (type == QEvent::PaletteChange && !perDay_ && watched == PaletteSource(this))
+    ShowFormats(this, RangeFormats(this, today_, start_, end_));
   return QCalendarWidget::eventFilter(watched, event);
 }
 
@@ -175,51 +247,31 @@
     today_ = today;
     start_ = start;
     end_ = end;
-    // A null date clears every format, so this must precede the others. The range comes last and
-    // replaces today's format where they meet.
-    setDateTextFormat(QDate(), QTextCharFormat());
-    setDateTextFormat(today, TodayFormat());
-    if (start.isValid() && end.isValid()) {
-      if (!perDay_) {
-        QPalette palette = focusProxy() ? focusProxy()->palette() : this->palette();
-        QTextCharFormat range;
-        // The Active colours keep the range looking the same when the window is inactive.
-        range.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
-        range.setForeground(QBrush(palette.color(QPalette::Active, QPalette::HighlightedText), Qt::SolidPattern));
-        // The first day is set outside the loop, so an end before the start still marks the start
-        // day. From the 10th to the 12th, the loop adds the 11th and 12th.
-        setDateTextFormat(start, range);
-        for (QDate day = start.addDays(1); day <= end; day = day.addDays(1)) setDateTextFormat(day, range);
-      }
-      // Called directly because a new range does not by itself change the selection, yet the page
-      // may have to move to it.
-      SelectionChanged();
-    }
+    // In per-day mode ApplyDayColours sets all the marks, today's included, once the page is settled.
+    if (!perDay_) ShowFormats(this, RangeFormats(this, today, start, end));
+    // Called directly because a new range does not by itself change the selection, yet the page
+    // may have to move to it.
+    if (start.isValid() && end.isValid()) SelectionChanged();
   }
   // The colours are the application's data: read every time, so that changes and other months show.
   if (perDay_) ApplyDayColours(instance);
 }
 
 void Control_CalendarWidget::ApplyDayColours(Control_Instance& instance) {
-  // Only today and the colours carry formats in this mode: clearing them all drops stale colours of any month.
-  setDateTextFormat(QDate(), QTextCharFormat());
-  // Before the first refresh today_ is null, and a null date here would address all formats
-  // instead of one day.
-  if (today_.isValid()) setDateTextFormat(today_, TodayFormat());
+  // Only today and the colours of the month shown carry formats in this mode: whatever else the
+  // calendar still shows is a stale colour, which ShowFormats drops.
+  DayFormats formats;
+  // Before the first refresh today_ is null, and a null date among the formats would address all of
+  // them instead of one day.
+  if (today_.isValid()) formats.insert(today_, TodayFormat());
   QDate first(yearShown(), monthShown(), 1);
   // Stops at the first day of the next month, so the month's length need not be known.
   for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
-    Recno_Ref value = instance.ReadFor(Control_Column(kControl_SizeHintAt), kControl_ControlNaturalBuilder,
-                                       Control_BuilderOf(kControl_NaturalBuilder)->MakeNatural(Control_DayOfDate(day)));
-    uint32_t colour = value ? value->ConstantValue() : 0;
-    // 0 or null means the day has no colour of its own.
-    if (colour == 0) continue;
-    // Setting a format replaces the day's whole format, so today starts from its own to keep the
-    // green, heavy text under the colour.
-    QTextCharFormat format = day == today_ ? TodayFormat() : QTextCharFormat();
-    format.setBackground(QBrush(Model_ColorFromRgb(colour), Qt::SolidPattern));
-    setDateTextFormat(day, format);
-  }
+    // Every day is read, coloured or not, so that a colour given later brings a refresh.
+    uint32_t colour = ReadDayColour(instance, day);
+    if (colour != 0) formats.insert(day, ColouredFormat(colour, day == today_));
+  }
+  ShowFormats(this, formats);
 }
 
 // --- the control -------------------------------------------------------------------------
@@ -272,8 +324,8 @@
 }
 
 void Control_CalendarWidgetInstance::UpdateState() {
-  // While a pick awaits handling, the clicked date stays selected and the formats stay as they
-  // are.
+  // While a pick awaits handling, the clicked date stays selected and a refresh leaves the formats
+  // as they are.
   if (pending_ != 0) return;
   updating_ = true;
   // Clearing may first move the page by the old range; UpdateDayFormats then reads the new one and
